The cancellation test only covers one moment: the flag goes up while the ini step is downloading an expert module. Nothing pins down what happens when the user cancels during the ini file, the logo library or its signature, the loader, the site descriptions or the last expert module. Nothing checks either that an update started after a cancelled one still completes. Please cover these cases: no kernel is delivered, no further file is requested, nothing half-loaded stays in the cache, and a later run finishes. The archives of an ordinary update should be described in one place for the tests that serve them all.

The present cancellation test writes its own loopback handler. It answers `ini_file.zip` and `ini_file.zip.sig` properly, and for any other request it sets `cancel` and returns a stalled reply. The first other request is the module that the ini step fetches, so the job is always cancelled at that one point. The logo library, the loader, the site descriptions and the module step at the end are never reached.

That matters because the steps do not treat failure alike. A failure in one of the first four steps ends the job, while a failed expert module is only reported. An interrupted `loader.zip` would therefore stop the chain even if cancellation were not looked at separately, but an interrupted `kinorev.zip` would not. The last step is the place where a cancelled job could most easily pass for a finished one, and today no check covers it.

The contract I rely on is that of `KernelUpdater`. `Run` gives `Cancelled` when the session's cancel flag was raised, and `TakeKernel` gives null after a failed or cancelled run. Neither statement is limited to a step, so the same expectations can be applied to each stall point. I do not assert which line is posted last on cancellation, because the contract does not promise one.

I turn the test into a table whose key is the name of the file that stalls. It lists `ini_file.zip`, `orvelo.zip`, `images.zip`, `images.zip.sig`, `loader.zip`, `sites.zip` and `kinorev.zip`, in the order in which the job asks for them. The signature entry is there because at that moment a complete archive already lies in the cache, which is a different state from a broken archive transfer. One signature is enough, since the archives are probably all accepted through the same code.

Take a cancellation during `sites.zip`. With the present handler it cannot be expressed: the job asks for `orvelo.zip` first, that request falls through to the stalled reply, and the job is over. With the new handler, `orvelo.zip`, `images.zip` and `loader.zip` get their real bytes with status 200. Only the request whose name equals `stalled` raises the flag and gets `stallAfter` set to 10.

The handler also has to tell an archive from its signature. For `images.zip.sig`, `find(".sig")` gives 10, so `archive` becomes `images.zip`. The two names differ, and the reply carries a signature made over that archive's bytes and time. For `orvelo.zip`, `find` gives `npos`, `substr` keeps the whole name, and the reply carries the archive itself. A name that is not among the archives gets 404, so an unexpected request does not receive a plausible answer.

I let the stalled reply announce the real file with its `Last-Modified` date and send only the first ten bytes, instead of 100000 filler characters without a date. The job then sees a file that is newer than what the kernel has, just as in an ordinary update. The flag is still set before the reply begins, so the job meets the cancellation during that request and not between two steps.

This needs the full set of signed archives on a server that can stall. `UpdateServer` can cut a file, but it has no way to stall one, and a cut produces a failure and not a cancellation. Extending that class would mean changing a shared header for the sake of this one test. `LoopbackServer` already offers what is needed, so the handler stays here, in a fixture function named `RunCancelledAt` that takes the name of the file to stall.

The contents of the ordinary archives are already spelled out in `SetUp`, in the table of failed steps and in the test with no stamp on record. A fourth copy would be one too many, so I keep them in a fixture member `archives_`, with bytes and date together. `SetUp` keeps its dates, including the one and two seconds that set the modules apart. In the table of failed steps the good modules change their contents from `CODE` to the ordinary texts, and `orvelo.zip` becomes one second later. The checks there concern the archive that was broken, so they are not affected.

`Run` already takes a cancel pointer, yet the cancellation test builds a session and an updater by hand, because `Run` always uses the root of `server_`. I split it: `RunAgainst` takes the server root and the optional flag, and `Run` without arguments calls it with `server_.Root()`. Existing calls of `Run()` keep their meaning. The kernel is still taken before the updater goes away, so `delivered_` is null after a cancelled run.

For each stall point the test checks the `Cancelled` result, the missing kernel, the absence of the stalled file and of `kadrum.ini` in the cache, and the absence of files that the same or a later step would have left. `RunCancelledAt` also checks that the stalled file was the last one requested, which shows directly that no later step began. The count of experts and Orvelo's rating of 5 show that the current kernel was left alone.

The second test is about what a cancelled run leaves behind. Accepted archives have their stamps recorded, while the current kernel still has its old times, so the next run downloads the same archives again. Their stamps are equal to the recorded ones and the bytes are identical, and that has to be accepted. If it were refused, one cancelled update could block the following ones until the server offers something newer. I try it after stalls at `orvelo.zip`, `sites.zip` and `kinorev.zip`, so that a different number of stamps is on record each time.

Before that second run I empty the folders but leave the list of stamps alone. The files found afterwards can then only come from the second run, and the recorded stamps still take part. `EmptyFolders` does this, and it also replaces the loop that only creates the folders in `SetUp` and the one that empties them in the two table tests. Removing the stamp file stays a separate line, because the new test needs the two actions apart.

The cost is some running time. A running request ends within about a second of cancellation, so the ten stalls may take up to roughly ten seconds altogether. Lifetimes need care too: the flag is declared before the server because the handler writes to it, and `RunAgainst` closes its session before the server is destroyed, so the connection held open by the stall is released. The comment at the top should also say that cancelling ends the job without a kernel in any step.

@@ -3,7 +3,8 @@
  * delivers, the files it stages, the lines it posts and the requests it makes. An update goes
  * through the ini file, the logo library, the loader, the site descriptions and then the expert
  * modules that the ini step has not handled. A failure in one of the first four steps ends the job
- * without a kernel, while a failed expert module is only reported. The current kernel and its
+ * without a kernel, while a failed expert module is only reported. Cancelling ends the job without
+ * a kernel in any step, the expert modules included. The current kernel and its
  * shared experts stay as they were until ReplaceWith takes the delivered kernel over. The list of
  * stamps and the folders lie on disk, so they carry over from one run to the next within a test.
  */
@@ -82,22 +83,15 @@
         // Proxy settings in the environment of the machine could lead the requests away from the
         // loopback server.
         kd::test::ClearProxyVariables();
-        for (const fs::path& folder : {cache_, libs_, sites_})
-            fs::create_directories(folder);
+        EmptyFolders();
         // Both start without module times, so whatever the server has counts as newer. The ratings
         // differ from the 7 in IniText, which makes an update visible.
         orvelo_ = std::make_shared<CKdBinaryExpert>("orvelo.dll", "", 5, 1, 1, 0x92);
         kinorev_ = std::make_shared<CKdBinaryExpert>("Kinorev.dll", "", 3, 1, 1, 0x92);
         current_.GetExperts() = {orvelo_, kinorev_};
 
-        server_.PutSigned("ini_file.zip", MakeZip({{"kadrum.ini", IniText()}}), kServerTime, key_);
-        server_.PutSigned("images.zip", MakeZip({{"images.dll", "LOGO"}}), kServerTime, key_);
-        server_.PutSigned("loader.zip", MakeZip({{"loader.dll", "LOADER"}}), kServerTime, key_);
-        server_.PutSigned("sites.zip", MakeZip({{"tvsite.kds", "<Site/>"}}), kServerTime, key_);
-        // The modules are one and two seconds later than the other archives, so a time recorded
-        // for the wrong expert shows up in the tests.
-        server_.PutSigned("orvelo.zip", MakeZip({{"orvelo.dll", "ORVELO"}}), kServerTime + 1, key_);
-        server_.PutSigned("kinorev.zip", MakeZip({{"kinorev.dll", "KINOREV"}}), kServerTime + 2, key_);
+        for (const auto& [name, archive] : archives_)
+            server_.PutSigned(name, archive.bytes, archive.time, key_);
     }
 
     KernelUpdater::Settings Settings() const
@@ -114,17 +108,61 @@
         return settings;
     }
 
+    // Leaves the three folders in place without any files. The list of stamps lies outside them.
+    void EmptyFolders() const
+    {
+        for (const fs::path& folder : {cache_, libs_, sites_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+
+    kd::ThreadResult Run() { return RunAgainst(server_.Root()); }
+
     // Session and updater are new for each call, and the kernel is taken before the updater goes
-    // away. After a failed run delivered_ is null, also when an earlier run had filled it. Nothing
-    // is handed over here: a test that wants the experts changed calls ReplaceWith itself.
-    kd::ThreadResult Run(std::atomic<bool>* cancel = nullptr)
+    // away. After a failed or cancelled run delivered_ is null, also when an earlier run had filled
+    // it. Nothing is handed over here: a test that wants the experts changed calls ReplaceWith
+    // itself.
+    kd::ThreadResult RunAgainst(const std::string& serverRoot, std::atomic<bool>* cancel = nullptr)
     {
         kd::HttpSettings httpSettings;
         httpSettings.cancel = cancel;
         kd::HttpSession session(httpSettings);
-        KernelUpdater updater(session, Settings(), current_, sink_, signature_);
+        KernelUpdater::Settings settings = Settings();
+        settings.serverRoot = serverRoot;
+        KernelUpdater updater(session, settings, current_, sink_, signature_);
         const kd::ThreadResult result = updater.Run();
         delivered_ = updater.TakeKernel();
+        return result;
+    }
+
+    // Runs against a server of its own that has the ordinary archives. When it is asked for the
+    // stalled file, it cancels the job and sends no more than the first bytes.
+    kd::ThreadResult RunCancelledAt(const std::string& stalled)
+    {
+        // The server's handler refers to the flag, so the flag is declared first and outlives it.
+        std::atomic<bool> cancel{false};
+        kd::test::LoopbackServer server([&](const kd::test::SeenRequest& request) {
+            const std::string name = request.target.substr(request.target.rfind('/') + 1);
+            const std::string archive = name.substr(0, name.find(".sig"));
+            const auto found = archives_.find(archive);
+            if (found == archives_.end())
+                return kd::test::Reply::Of(404);
+            const auto& [bytes, time] = found->second;
+            kd::test::Reply reply =
+                kd::test::Reply::Of(200, name == archive ? bytes : key_.SignArchive(archive, bytes, time),
+                                    {{"Last-Modified", kd::test::HttpDate(time)}});
+            if (name == stalled) {
+                // The flag is already set when this reply begins, so the job meets the
+                // cancellation inside a transfer rather than between two steps.
+                cancel = true;
+                reply.stallAfter = 10;
+            }
+            return reply;
+        });
+        const kd::ThreadResult result = RunAgainst(server.Url("/"), &cancel);
+        // Nothing more is asked for once the job is cancelled.
+        EXPECT_TRUE(server.Requests().back().target.ends_with("/" + stalled)) << stalled;
         return result;
     }
 
@@ -138,6 +176,20 @@
     const fs::path libs_ = temp_.Path() / "Libs";
     const fs::path sites_ = temp_.Path() / "Sites";
     const fs::path keyFile_ = temp_.Path() / "user.key";
+    struct Archive {
+        std::string bytes;
+        std::time_t time;
+    };
+    // The archives of an ordinary update. The modules are one and two seconds later than the other
+    // archives, so a time recorded for the wrong expert shows up in the tests.
+    const std::map<std::string, Archive> archives_ = {
+        {"ini_file.zip", {MakeZip({{"kadrum.ini", IniText()}}), kServerTime}},
+        {"images.zip", {MakeZip({{"images.dll", "LOGO"}}), kServerTime}},
+        {"loader.zip", {MakeZip({{"loader.dll", "LOADER"}}), kServerTime}},
+        {"sites.zip", {MakeZip({{"tvsite.kds", "<Site/>"}}), kServerTime}},
+        {"orvelo.zip", {MakeZip({{"orvelo.dll", "ORVELO"}}), kServerTime + 1}},
+        {"kinorev.zip", {MakeZip({{"kinorev.dll", "KINOREV"}}), kServerTime + 2}},
+    };
     // Must stand before signature_, which is built from its public key: members are initialized in
     // the order of their declaration.
     kd::test::TestKeyPair key_;
@@ -316,19 +368,11 @@
     for (const Case& c : cases) {
         // Files left by the case before would spoil the checks on what exists, so each case starts
         // with empty folders and, below, without recorded stamps.
-        for (const fs::path& folder : {cache_, libs_, sites_}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        EmptyFolders();
         fs::remove(Settings().stampFile);
         kd::test::UpdateServer server;
-        for (const std::string name : {"ini_file.zip", "sites.zip"})
-            server.PutSigned(name, MakeZip({{name == "sites.zip" ? "tvsite.kds" : "kadrum.ini",
-                                             name == "sites.zip" ? "<Site/>" : IniText()}}), kServerTime, key_);
-        // Replaces the last three letters of the archive name: "images.zip" holds "images.dll".
-        // kinorev.zip is not needed, as each case fails before the module step.
-        for (const std::string name : {"images.zip", "loader.zip", "orvelo.zip"})
-            server.PutSigned(name, MakeZip({{name.substr(0, name.size() - 3) + "dll", "CODE"}}), kServerTime, key_);
+        for (const auto& [name, archive] : archives_)
+            server.PutSigned(name, archive.bytes, archive.time, key_);
         // Comes after the good archives are in place, so that it can replace or remove one of them
         // and leave the rest in order.
         c.arrange(server);
@@ -413,14 +457,6 @@
     // The kernel installed everything 100 s ago; the list of stamps is gone
     // (a new user key, or spoiled by someone who can write the folder).
     constexpr std::time_t installed = kNow - 100;
-    const std::map<std::string, std::string> archives = {
-        {"ini_file.zip", MakeZip({{"kadrum.ini", IniText()}})},
-        {"images.zip", MakeZip({{"images.dll", "LOGO"}})},
-        {"loader.zip", MakeZip({{"loader.dll", "LOADER"}})},
-        {"sites.zip", MakeZip({{"tvsite.kds", "<Site/>"}})},
-        {"orvelo.zip", MakeZip({{"orvelo.dll", "ORVELO"}})},
-        {"kinorev.zip", MakeZip({{"kinorev.dll", "KINOREV"}})},
-    };
     // staged names files of the steps that ran before the refusal, notStaged those of the refused
     // step or of later ones. The old orvelo.zip still ends with Done, because an expert module
     // does not stop the chain.
@@ -441,23 +477,20 @@
     for (const Case& c : cases) {
         // The null pointer of the first case must not be made into a std::string.
         const std::string what = c.old != nullptr ? c.old : "nothing old";
-        for (const fs::path& folder : {cache_, libs_, sites_}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        EmptyFolders();
         fs::remove(Settings().stampFile);
         // With the list of stamps gone, these times are the lower bound that remains. A stamp
         // equal to them passes, as the first case shows; one from a year earlier does not.
         current_.SetArchiveTimes({installed, installed, installed, installed});
         orvelo_->SetModuleTime(installed);
         kinorev_->SetModuleTime(installed);
-        for (const auto& [name, bytes] : archives) {
+        for (const auto& [name, archive] : archives_) {
             // Served as newer than what the kernel has, each signed as of
             // the kernel's time but the old one.
             const bool old = c.old != nullptr && name == c.old;
             // The date kNow is 100 seconds later than what the kernel has, so each archive is
             // offered as newer, the old one too. Only the signed stamp tells them apart.
-            server_.PutSigned(name, bytes, kNow, key_, old ? kNow - 365 * kDay : installed);
+            server_.PutSigned(name, archive.bytes, kNow, key_, old ? kNow - 365 * kDay : installed);
         }
         EXPECT_EQ(Run(), c.done ? kd::ThreadResult::Done : kd::ThreadResult::Failed) << what;
         for (const fs::path& file : c.staged)
@@ -506,33 +539,55 @@
 
 TEST_F(KernelUpdaterTest, CancellationEndsTheJobWithoutAKernel)
 {
-    std::atomic<bool> cancel{false};
-    // The server's handler refers to this text and to the flag, so both are declared before the
-    // server and outlive it.
-    const std::string ini = MakeZip({{"kadrum.ini", IniText()}});
-    kd::test::LoopbackServer server([&](const kd::test::SeenRequest& request) {
-        if (request.target.ends_with("ini_file.zip"))
-            return kd::test::Reply::Of(200, ini, {{"Last-Modified", kd::test::HttpDate(kServerTime)}});
-        if (request.target.ends_with("ini_file.zip.sig"))
-            return kd::test::Reply::Of(200, key_.SignArchive("ini_file.zip", ini, kServerTime));
-        // The module download of the ini step stalls until the job is cancelled.
-        cancel = true;
-        // The flag is already set when this reply begins, so the job meets the cancellation inside
-        // a transfer rather than between two steps.
-        return kd::test::Reply::Stall(std::string(100000, 'x'), 10);
-    });
-    kd::HttpSettings httpSettings;
-    httpSettings.cancel = &cancel;
-    kd::HttpSession session(httpSettings);
-    KernelUpdater::Settings settings = Settings();
-    settings.serverRoot = server.Url("/");
-    KernelUpdater updater(session, settings, current_, sink_, signature_);
-    EXPECT_EQ(updater.Run(), kd::ThreadResult::Cancelled);
-    EXPECT_FALSE(updater.TakeKernel());
-    // Cancelling removes the partly loaded module and the unpacked ini file as well.
-    EXPECT_FALSE(fs::exists(cache_ / "orvelo.zip"));
-    EXPECT_FALSE(fs::exists(cache_ / "kadrum.ini"));
-    EXPECT_EQ(current_.GetExperts().size(), 2u);
+    struct Case {
+        const char* stalled; // the file in whose transfer the job is cancelled
+        // What the same step or a later one leaves in an update that goes through.
+        std::vector<fs::path> notStaged;
+    };
+    // In the order of the requests: the ini step fetches Orvelo's module, the last step Kinorev's.
+    const Case cases[] = {
+        {"ini_file.zip", {libs_ / "orvelo.new", cache_ / "images.dll"}},
+        {"orvelo.zip", {libs_ / "orvelo.new", cache_ / "images.dll"}},
+        {"images.zip", {cache_ / "images.dll", libs_ / "loader.new"}},
+        {"images.zip.sig", {cache_ / "images.dll", libs_ / "loader.new"}},
+        {"loader.zip", {libs_ / "loader.new", sites_ / "tvsite.new"}},
+        {"sites.zip", {sites_ / "tvsite.new", libs_ / "kinorev.new"}},
+        {"kinorev.zip", {libs_ / "kinorev.new"}},
+    };
+    for (const Case& c : cases) {
+        EmptyFolders();
+        fs::remove(Settings().stampFile);
+        EXPECT_EQ(RunCancelledAt(c.stalled), kd::ThreadResult::Cancelled) << c.stalled;
+        EXPECT_FALSE(delivered_) << c.stalled;
+        // Cancelling removes the partly loaded file and the unpacked ini file as well.
+        EXPECT_FALSE(fs::exists(cache_ / c.stalled)) << c.stalled;
+        EXPECT_FALSE(fs::exists(cache_ / "kadrum.ini")) << c.stalled;
+        for (const fs::path& file : c.notStaged)
+            EXPECT_FALSE(fs::exists(file)) << c.stalled << ": " << file;
+        EXPECT_EQ(current_.GetExperts().size(), 2u) << c.stalled;
+        EXPECT_EQ(orvelo_->GetRating(), 5) << c.stalled;
+    }
+}
+
+TEST_F(KernelUpdaterTest, AnUpdateAfterACancelledOneIsComplete)
+{
+    for (const std::string stalled : {"orvelo.zip", "sites.zip", "kinorev.zip"}) {
+        EmptyFolders();
+        fs::remove(Settings().stampFile);
+        ASSERT_EQ(RunCancelledAt(stalled), kd::ThreadResult::Cancelled) << stalled;
+        // The list of stamps stays as the cancelled run left it, and server_ has the same archives
+        // with the same stamps. The folders are emptied, so the files below come from this run.
+        EmptyFolders();
+        ASSERT_EQ(Run(), kd::ThreadResult::Done) << stalled;
+        ASSERT_TRUE(delivered_) << stalled;
+        EXPECT_EQ(delivered_->GetZones().size(), 1u) << stalled;
+        EXPECT_EQ(delivered_->RatingOf(*orvelo_), 7) << stalled;
+        EXPECT_EQ(delivered_->ModuleTimeOf(*orvelo_), kServerTime + 1) << stalled;
+        EXPECT_EQ(delivered_->ModuleTimeOf(*kinorev_), kServerTime + 2) << stalled;
+        EXPECT_EQ(ReadText(cache_ / "images.dll"), "LOGO") << stalled;
+        EXPECT_EQ(ReadText(libs_ / "loader.new"), "LOADER") << stalled;
+        EXPECT_EQ(ReadText(sites_ / "tvsite.new"), "<Site/>") << stalled;
+    }
 }
 
 TEST_F(KernelUpdaterTest, NewerProgramVersionFetchesTheVersionsPage)
